Several canvas tests judge a drawn result by one to three hand-picked pixels, one GetPixel check at a time. This is true of the checks for the pen modes, for the copy modes, for mirrored, transparent and in-place copying, and for the blue surface flood fill. A wrong pixel elsewhere on those small bitmaps goes unnoticed, and the reader has to work out which pixels are left unchecked. These tests should state the colours expected over the whole bitmap, so that any stray or missing pixel fails them. Everything checked today must stay checked.

The tests in question draw on bitmaps of a few pixels and then read back one to three of them. The raster operation test reads only pixel (0, 0) after `LineTo(1, 0)`. The copy mode test copies a 2 by 2 rectangle and reads only (1, 1). The mirrored copy is checked at its two ends, the transparent draw at its first two pixels, and the in-place copy at its last pixel alone. The second flood fill is judged by one outside pixel, one inside pixel and one outline pixel.

The cause is the idiom itself. `Picture` with `Rows` compares a whole bitmap, but it maps every colour other than white and black to 'o', so it cannot tell blue from red, or gray from lime. When the exact colour matters, the tests fall back on separate `GetPixel` calls. Each extra pixel costs another line, so most pixels are left out.

I want the same whole-bitmap comparison with real colours. A local alias `Colours`, a list of rows of `TColor`, and a small function `ColoursOf` that reads a bitmap into it are enough. The expected value then stands in the test as a literal laid out like the bitmap. I keep both next to `Rows` in this file, because only these tests need them. Extending `Picture` with more letters would be the other route, but it is a shared helper whose documented meaning is three characters, and arbitrary values such as the raster results have no letter anyway.

I nest the rows instead of flattening the pixels into one list. A nested literal shows where each pixel lies, and the comparison also covers the width and height. It helps with failure output too: GoogleTest shortens a long container after 32 elements, and the 8 by 6 flood fill bitmap has 48 pixels, so a flat list could hide the wrong one. Rows of eight print in full.

The in-place copy shows the gain. The source pixels have red values 0, 10, 20 and 30, and pixels 0 to 2 are copied onto pixels 1 to 3, so the correct result is 0, 0, 10, 20. The present check asks only that pixel 3 is 20. A copy that left pixel 1 untouched would give 0, 10, 10, 20 and pass today; against the full row it fails. A correct copy passes under both.

The raster operation test gains a similar case. `LineTo` leaves out its end point, so a line from (0, 0) to (1, 0) may change pixel 0 only, and the other two pixels must stay white. With `pmBlack` the expected row is 0, white, white. If the line also painted its end point, the row would be 0, 0, white: the present check of pixel 0 accepts that, while the row comparison rejects it. The expected values there are `std::uint32_t`, so I convert them to `TColor`, the type `GetPixel` returns.

The remaining expectations follow from what is drawn. Mirroring red, lime, blue gives blue, lime, red. Drawing the same source over gray with red transparent gives gray, lime, blue. In the copy mode test, source, destination and brush are each one plain colour, so all four pixels must agree. For the flood fill, the outline spans columns 1 to 5 and rows 1 to 4 and encloses three by two red pixels; everything outside it is white and connected to (0, 0), so it turns blue.

No old check is lost, because each pixel read today is part of the new expected value at its own position. `GetPixel` is still the read path, so the tests exercise the same accessor as before. The cost is that a failure now prints two small grids instead of two numbers, and the reader has to spot the differing entry. On bitmaps this small I think that is a fair price for seeing the wrong pixel in its surroundings.

@@ -19,6 +19,16 @@
 using testing_util::NonWhiteBox;
 using testing_util::Picture;
 using Rows = std::vector<std::string>;
+using Colours = std::vector<std::vector<TColor>>;
+
+// The exact colours of b's pixels, where Picture tells only white, black and other apart: one
+// list per row from the top, each from left to right.
+Colours ColoursOf(const TBitmap& b) {
+  Colours rows(static_cast<std::size_t>(b.Height()));
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) rows[y].push_back(b.GetPixel(x, y));
+  return rows;
+}
 
 TEST(CanvasLines, LineToLeavesOutTheEndPointAndMovesThePen) {
   struct Case {
@@ -418,7 +428,9 @@
     b.Canvas().Pen().SetMode(c.Mode);
     b.Canvas().MoveTo(0, 0);
     b.Canvas().LineTo(1, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(b.GetPixel(0, 0)), c.Expect);
+    // The line covers pixel 0 only: its end point and the pixel after it stay white.
+    const TColor drawn = static_cast<TColor>(c.Expect);
+    EXPECT_EQ(ColoursOf(b), (Colours{{drawn, clWhite, clWhite}}));
   }
 }
 
@@ -491,7 +503,8 @@
     dst.Canvas().Brush().SetColor(static_cast<TColor>(P));
     dst.Canvas().SetCopyMode(c.Mode);
     dst.Canvas().CopyRect(Rect(0, 0, 2, 2), src.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(static_cast<std::uint32_t>(dst.GetPixel(1, 1)), c.Expect);
+    const TColor copied = static_cast<TColor>(c.Expect);
+    EXPECT_EQ(ColoursOf(dst), (Colours{{copied, copied}, {copied, copied}}));
   }
 }
 
@@ -524,21 +537,20 @@
   src.SetPixel(2, 0, clBlue);
   TBitmap dst(3, 1, pf32bit);
   dst.Canvas().CopyRect(Rect(3, 0, 0, 1), src.Canvas(), Rect(0, 0, 3, 1));
-  EXPECT_EQ(dst.GetPixel(0, 0), clBlue);
-  EXPECT_EQ(dst.GetPixel(2, 0), clRed);
+  EXPECT_EQ(ColoursOf(dst), (Colours{{clBlue, clLime, clRed}}));
   // The bottom-left pixel (red) is the transparent colour of an automatic bitmap.
   TBitmap over(3, 1, pf32bit);
   over.Canvas().Brush().SetColor(clGray);
   over.Canvas().FillRect(Rect(0, 0, 3, 1));
   src.SetTransparent(true);
   over.Canvas().Draw(0, 0, src);
-  EXPECT_EQ(over.GetPixel(0, 0), clGray);
-  EXPECT_EQ(over.GetPixel(1, 0), clLime);
+  EXPECT_EQ(ColoursOf(over), (Colours{{clGray, clLime, clBlue}}));
   // Copying within one bitmap reads the source before writing.
   TBitmap self(4, 1, pf32bit);
   for (Integer x = 0; x < 4; ++x) self.SetPixel(x, 0, RGB(x * 10, 0, 0));
   self.Canvas().CopyRect(Rect(1, 0, 4, 1), self.Canvas(), Rect(0, 0, 3, 1));
-  EXPECT_EQ(self.GetPixel(3, 0), RGB(20, 0, 0));
+  EXPECT_EQ(ColoursOf(self),
+            (Colours{{RGB(0, 0, 0), RGB(0, 0, 0), RGB(10, 0, 0), RGB(20, 0, 0)}}));
 }
 
 TEST(CanvasFill, FloodFillSurfaceAndBorder) {
@@ -551,9 +563,14 @@
             (Rows{"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}));
   b.Canvas().Brush().SetColor(clBlue);
   b.Canvas().FloodFill(0, 0, clWhite, fsSurface);
-  EXPECT_EQ(b.GetPixel(7, 5), clBlue);
-  EXPECT_EQ(b.GetPixel(3, 3), clRed);
-  EXPECT_EQ(b.GetPixel(1, 1), clBlack);
+  // Everything outside the outline turns blue; the outline and the red inside stay.
+  const TColor B = clBlue, K = clBlack, R = clRed;
+  EXPECT_EQ(ColoursOf(b), (Colours{{B, B, B, B, B, B, B, B},
+                                   {B, K, K, K, K, K, B, B},
+                                   {B, K, R, R, R, K, B, B},
+                                   {B, K, R, R, R, K, B, B},
+                                   {B, K, K, K, K, K, B, B},
+                                   {B, B, B, B, B, B, B, B}}));
 }
 
 TEST(CanvasPixels, OutsideReadsGiveTheInvalidColourAndClipAndOriginApply) {
